Looking up a menu item by command misses items in pop-ups nested more than 17 menus deep. When a menu can be reached from itself, the lookup also searches the same menus over and over. Lookup should find commands at any depth and search each menu at most once.

FindByCommand guards against a menu that contains itself by counting depth: it returns null once depth passes 16. That number does two jobs badly. It is a nesting limit, so in a straight chain of pop-ups the menus at depth 0 to 16 are searched and the eighteenth is not, although its handle is valid. It is also a poor cycle guard, because it only ends the recursion after each path has run to its full length. The accelerator code looks up commands through FindMenuItem with MF_BYCOMMAND, so a missed or slow lookup probably shows up while keys are being handled.

What the search needs to know is whether it has already entered a menu, not how deep it is. I pass a set of handles through the recursion and refuse a handle that is already in it. Raising the limit would reach deeper items but make the repeated work grow much faster. Remembering only the current path would stop cycles, but a pop-up shared by several parents would still be searched once per parent. Skipping a known menu loses no match: either its search finished without a result, or it is still in progress further up and will go on to its remaining items.

Take a menu whose two items both open that same menu, and look up an id that does not exist. The present code walks the item list 131071 times, which is the sum of the powers of two from depth 0 to depth 16, before it returns null. With the set, the list is walked once and both inner calls return at once. For a command in the eighteenth menu of a chain, the present result is null and the new result is the item.

One result can differ besides the deep items. If menus form a cycle and the same id occurs in several of them, the match now comes from the first pass through the cycle, while today it depends on where the limit cuts the recursion. Without a cycle, the order in which items are tried stays depth first, as before. A test should pin down the eighteen-menu chain, a menu that opens itself with both a present and an absent id, and a pop-up shared by two parents.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qsys::user {
 namespace {
@@ -104,12 +105,16 @@
     return c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
 }
 
-MenuItem* FindByCommand(HMENU handle, UINT id, int depth) {
+// `visited` holds the menus this search has entered. A menu met again is skipped, which ends the
+// recursion when a menu can be reached from itself and searches a shared pop-up only once. No
+// match is lost: the earlier visit either found nothing or is still going through the items.
+MenuItem* FindByCommand(HMENU handle, UINT id, std::set<HMENU>& visited) {
     Menu* menu = LookupMenu(handle);
-    if (!menu || depth > 16) return nullptr;   // a menu may not contain itself
+    if (!menu) return nullptr;
+    if (!visited.insert(handle).second) return nullptr;
     for (MenuItem& item : menu->items) {
         if (item.isPopup()) {
-            if (MenuItem* found = FindByCommand(item.popup, id, depth + 1)) return found;
+            if (MenuItem* found = FindByCommand(item.popup, id, visited)) return found;
         } else if (!item.isSeparator() && item.id == id) {
             return &item;
         }
@@ -177,7 +182,8 @@
         return &menu->items[position];
     }
     // Without MF_BYPOSITION, `position` is a command id.
-    return FindByCommand(handle, position, 0);
+    std::set<HMENU> visited;
+    return FindByCommand(handle, position, visited);
 }
 
 int FindMnemonic(const Menu& menu, char32_t letter) {
